When the main window has a recorder but that recorder holds no check, for example because it was set up to record nothing, finishing a check judged by eye still reads the last check of the record to build the verdict question. With an empty record that is undefined behaviour, and the technician would be asked for a verdict that has nowhere to go. Readings and button presses are also passed on when no check is running. The verdict question, readings and presses should apply only while the record has a check in progress. Recording of a running check must stay as it is.

FinishCheck treats a non-null recorder as proof that a check is being recorded. After that one test it goes straight to recorder->record().checks.back().name for the title of the verdict box. Nothing there confirms that checks has an entry, and back() on an empty vector is undefined behaviour. The pointer only says that a recorder object exists, not that it accepted the check.

The two really can differ. A RunRecorder may be constructed with an empty folder, and its contract then is that it records nothing, so its list of checks most likely stays empty for the whole run. A recorder that has not yet been told of the instrument may behave the same way, though that would still have to be checked. In either case the pointer is set and the record is empty.

Take a check judged by eye that runs to its end under such a recorder, so that completed and check_by_eye_ are both true. Under the present lines the null test passes and back() is applied to an empty vector: the program may crash or show a box with a garbage title. Even if it survived, the technician would be answering a question whose answer has no check to go to. Under the new lines RunningCheck returns null, FinishCheck returns right after setting check_finished_, and no box appears.

RecordReading and RecordPress make the same assumption in a milder form. RecordPress looks at the pointer and at check_by_eye_, but not at whether the check has already ended. If that flag is still true from a finished check and an event of 201 arrives, the present lines call ButtonPressed(question_, 0) with whatever question was last stored. The recorder probably drops such a call, but the window should not depend on that. With the new condition the event is ignored, because the last check in the record no longer has the ending kRunning. The same event during a running check judged by eye still reaches ButtonPressed with button 0.

I want one answer to the question of whether a check is in progress, and the record already holds it: the last entry of checks, as long as its ending is CheckEnding::kRunning. A file-local RunningCheck computes this and returns a pointer to the entry, or null when there is no recorder, no entry, or only an ended one. FinishCheck can then take the title from the very entry that was tested, so the test and the use cannot drift apart.

The obvious alternative is to ask recorder->enabled() beside the null test. That covers the empty folder, but it says nothing about a recorder that is enabled and holds no check, nor about a check that has ended. Combining enabled() with started() comes closer, yet it still infers the state of the list from other flags instead of looking at the list. Another option is to clear check_by_eye_ when the check finishes, but this would help only the presses and leave the unguarded back() in place.

The pointer that RunningCheck returns points into the recorder's vector, so it must not be kept across calls that could add a check. In FinishCheck it is used just once, to compute title as a std::string of its own before the message box opens. The early return also skips the rest of FinishCheck when there is no running check. That should lose nothing, since the recorder then has no check to end. RunningCheck names CheckRecord and CheckEnding directly, so I include the record's own header instead of relying on the recorder's.

A test should run a check judged by eye to its end with a recorder that has an empty folder, and expect no verdict box and an empty list of checks. A second test should do the same with a working folder and expect the box with the title of that check, so that the guard cannot silence the normal case. A third could send a press after the check has ended and expect the check's presses to be unchanged.

@@ -1,9 +1,12 @@
 // The main window's part in the run's checkout record: each check chosen from
 // the menu from its start to its end, the verdict lines it shows, the buttons
 // pressed at the questions of a check judged by eye, and the technician's own
-// verdict on such a check, asked on the PC (never on the instrument).
+// verdict on such a check, asked on the PC (never on the instrument). All of
+// it belongs to a check the record has in progress: without one nothing is
+// asked and nothing is passed on.
 #include "display/result_format.h"
 #include "record/check_catalogue.h"
+#include "record/run_record.h"
 #include "record/run_recorder.h"
 #include "shell/main_form.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr const char* kEyeVerdictTitle = "Technician's verdict";
+
+// The check in progress in the record: its last one, while that has not ended.
+// Null without a recorder, with one that holds no check (it may be set up to
+// record nothing) and once the last check has ended. Points into the record:
+// not to be kept while checks are added.
+const CheckRecord* RunningCheck(const RunRecorder* recorder) {
+  if (recorder == nullptr) return nullptr;
+  const auto& checks = recorder->record().checks;
+  if (checks.empty()) return nullptr;
+  const CheckRecord& last = checks.back();
+  return last.ending == CheckEnding::kRunning ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +48,12 @@
 void MainForm::FinishCheck(bool completed) {
   if (check_finished_) return;
   check_finished_ = true;
-  if (recorder == nullptr) return;
+  // A check the recorder did not take has no place for a verdict: the
+  // technician is not asked for one.
+  const CheckRecord* const running = RunningCheck(recorder);
+  if (running == nullptr) return;
   if (completed && check_by_eye_) {
-    const std::string title = CheckTitle(recorder->record().checks.back().name);
+    const std::string title = CheckTitle(running->name);
     const MsgAnswer answer = platform_.MessageBox(
         "Check completed: " + title +
             "\n\nYour verdict on what the instrument showed, for the record: Pass, Fail or "
@@ -49,14 +67,16 @@
 }
 
 void MainForm::RecordReading(const std::string& item, double shown, Single margin) {
-  if (recorder == nullptr) return;
+  if (RunningCheck(recorder) == nullptr) return;
   // The very rule of PassFail, so the record never disagrees with the screen.
   recorder->AddReading(item, shown,
                        kc::PassFail(margin) == "PASS" ? Verdict::kPass : Verdict::kFail);
 }
 
 void MainForm::RecordPress(Integer event) {
-  if (recorder == nullptr || !check_by_eye_) return;
+  // check_by_eye_ may outlast its check: a press after the end of the check
+  // answers none of its questions.
+  if (!check_by_eye_ || RunningCheck(recorder) == nullptr) return;
   if (event > 200) {
     recorder->ButtonPressed(question_, 0);
   } else if (event >= 1 && event <= 5) {
